ModelFileBuilder accepts input that its scene.4ds fields cannot hold. A texture or frame name longer than 255 bytes gets a wrapped length byte in front of its full text. A mesh count above 65535, or a 65536th material, wraps the stored u16 in the same way. The result is a malformed file with no sign of where it went wrong, so a test built on it would blame the reader. Such calls should fail with a std::length_error that states the offending size, and the builder should stay as it was before the call. Input that fits must produce the same bytes as today.

The scene.4ds builder stores several sizes in narrow fields. In `material()`, the length of `texture` goes into one byte, and so does the length of `second` when `twoNames` is set. In `frame()`, the length of `name` is also one byte, while `meshCount` is written as a u16. `endMaterials()` writes `m_materials` with `putU16At`, so the number of materials has a 16-bit limit too.

The cause of the problem is that each size is narrowed on its own, while the data behind it is written at full length. `static_cast<std::uint8_t>(texture.size())` keeps the low eight bits, but `m_out.text(texture)` still appends every character. Take a texture name of 300 characters: the length byte becomes 44 and 300 characters follow. A reader that trusts the byte takes 44 of them and treats the other 256 as the start of whatever comes next. The frame name and the second texture name go wrong in the same way.

The counts behave alike. A `meshCount` of 65537 is stored as 1, yet the fill still writes 32 bytes for each of the 65537 entries, which is 2097184 bytes. For materials, `++m_materials` wraps from 65535 to 0, so a scene with 65536 materials claims to have none. These builders exist so that tests can compare a reader with known input. A file that contradicts itself is therefore worse than a failed call, because the failure shows up in the reader instead of in the fixture.

I want the builder to refuse such input. Cutting the name to 255 bytes would give a consistent file, but not the one the caller described, and a later comparison of names would fail for a confusing reason. Widening the fields is not possible, since their widths are part of the format. `std::length_error` fits the situation, and its message can state the size that was passed. I need `<stdexcept>` for it and include it directly.

The two limits go into two small local helpers, `nameLength()` and `countField()`. Each checks its value and returns it already narrowed, so the check and the cast cannot drift apart. Repeating an `if` at every write would also work, but three names and two counts would then carry five copies of the same test. `countField()` takes an `int`, because `meshCount` is already an `int` and `m_materials + 1` promotes to one, so the sum reaches 65536 without wrapping.

The checks have to run before the first byte is written. If `material()` threw at the point where it writes the second name, the flags, the 40 filler bytes and the first name would already be in `m_out`, and a caller that caught the exception would hold a broken builder. I therefore compute all the stored values at the top of both functions. `m_materials` takes its new value only at the end of `material()`, as it does now.

Some edges must keep their present behaviour. A name of exactly 255 bytes and a count of exactly 65535 still fit and must be accepted. An empty name gives a length of 0, as before. A negative `meshCount` means that the frame has no mesh part, so it must not reach `countField()`. `second` is not written when `twoNames` is false, so its length should not matter then either. Existing callers pass short names such as "a.bmp" or "frame" with a number appended, so their output does not change.

A test should pin both sides of the name limit: 255 bytes accepted with a length byte of 255, and 256 bytes refused, for `texture`, `second` and `name`. It should also check that `raw().size()` is the same before and after a refused call. For meshes, 65535 should pass and 65536 should throw. The material limit needs 65535 successful calls before the failing one, and these write only a few megabytes if the names are short.

@@ -6,7 +6,34 @@
  */
 #include "support/MissionFileBuilders.h"
 
+#include <stdexcept>
+
 namespace mw::build {
+
+namespace {
+
+constexpr std::size_t maxNameLength = 0xFF;
+constexpr int maxCount = 0xFFFF;
+
+// scene.4ds stores the length of a texture or frame name in one byte. A longer name would be
+// written in full behind a wrapped length, so it is refused.
+std::uint8_t nameLength(const std::string& name)
+{
+    if (name.size() > maxNameLength)
+        throw std::length_error("scene.4ds: a name of " + std::to_string(name.size()) +
+                                " bytes does not fit a u8 length");
+    return static_cast<std::uint8_t>(name.size());
+}
+
+// The material count and the mesh count of a frame are u16 fields.
+std::uint16_t countField(int count, const std::string& what)
+{
+    if (count > maxCount)
+        throw std::length_error("scene.4ds: " + std::to_string(count) + " " + what + " do not fit a u16 count");
+    return static_cast<std::uint16_t>(count);
+}
+
+} // namespace
 
 CacheBuilder::CacheBuilder()
 {
@@ -189,6 +216,10 @@
 
 void ModelFileBuilder::material(const std::string& texture, bool twoNames, const std::string& second)
 {
+    // These throw before the first write, so a refused material leaves the builder as it was.
+    const std::uint8_t textureLength = nameLength(texture);
+    const std::uint8_t secondLength = twoNames ? nameLength(second) : std::uint8_t{0};
+    const std::uint16_t materials = countField(m_materials + 1, "materials");
     if (twoNames) {
         const std::uint8_t flags[] = {0x01, 0x80, 0x84, 0x40};
         m_out.append(flags);
@@ -197,19 +228,22 @@
     }
     m_out.fill(40, 0);
     // The texture name's length is stored in a single byte ahead of its characters.
-    m_out.u8(static_cast<std::uint8_t>(texture.size()));
+    m_out.u8(textureLength);
     m_out.text(texture);
     if (twoNames) {
-        m_out.u8(static_cast<std::uint8_t>(second.size()));
+        m_out.u8(secondLength);
         m_out.text(second);
     }
-    ++m_materials;
+    m_materials = materials;
 }
 
 void ModelFileBuilder::endMaterials() { m_out.putU16At(14, m_materials); }
 
 std::size_t ModelFileBuilder::frame(const std::string& name, F3 position, F4 rotation, F3 further, int meshCount)
 {
+    // As in material(), the checks come before the first write.
+    const std::uint8_t storedLength = nameLength(name);
+    const std::uint16_t storedMeshes = meshCount >= 0 ? countField(meshCount, "meshes") : std::uint16_t{0};
     const std::uint8_t start[] = {0x01, 0x00, 0x00, 0x2A};
     m_out.append(start);
     // The 4 fixed bytes and this u16 put the translation at frame start + 6.
@@ -222,14 +256,14 @@
     for (float v : further)
         m_out.f32(v);
     m_out.u8(0);
-    m_out.u8(static_cast<std::uint8_t>(name.size()));
+    m_out.u8(storedLength);
     m_out.text(name);
     // With the default of -1 there is no mesh part; a count of 2 adds 10 + 64 bytes.
     if (meshCount >= 0) {
         const std::uint8_t mesh[] = {0x00, 0x00, 0x00, 0x01};
         m_out.append(mesh);
         m_out.fill(4, 0);
-        m_out.u16(static_cast<std::uint16_t>(meshCount));
+        m_out.u16(storedMeshes);
         m_out.fill(32 * static_cast<std::size_t>(meshCount), 0x77);
     }
     return translation;
